The drag test that runs through several moves ignores what Reorder returns, and all of its parts are 40 pixels wide. The page relies on that return value to place the dragged part under the pointer, so a wrong position or pointer could go unnoticed there. Equal widths also hide mistakes in repacking, because the left edges are the same in any order. Please have the tests check the returned position and pointer and the snapped state on each move of a drag, including moves that find no slot, and cover a drag among parts of different widths.

Reorder is the call the page makes on every mouse move of a drag. It snaps the pointer, swaps the dragged part with the part whose slot was reached, lays the sentence out again and returns a SnapResult with position, x and y. The page redraws when the position differs from the current part it had before, and x and y are the pointer position that puts the part onto its slot. The return value is therefore as much a part of the contract as the new order.

The stepwise test calls list.Reorder(step.x, 110, 0, 0) and drops the result. It then compares the texts, the current part and the left edges. If Reorder returned a default SnapResult after doing the swap correctly, each of those comparisons would still pass. The test that pushes "Je " into place does look at the result, but only for one move to the front, where the target is simply the left edge 50 plus the offset 2.

The second weakness is the widths. The comment in the loop says it plainly: all widths are 40, so the lefts stay at 50 + 43 × p whatever the order. A layout that reused the old slot edges after a swap would give the same numbers as one that packs the parts by their own widths. Only parts of different widths can tell the two apart.

For the stepwise test I extend each Step with the expected position and the expected pointer x. Take the move to x = 95 while A is at position 0. Under the present lines it yields the order B, A, C, D and current part 1, and the returned value is lost. Under the new lines the same move must also return position 1 and x = 93, which is the left edge 50 + 43 of the second slot with a grab offset of 0, and y = 100, the top of the sentence.

The move to x = 300 is the one in that table that finds no slot. Its order and current part stay as they were, and now the test also states that position is -1 and that x = 300 and y = 110 come back unchanged. Snapped must be false after this move and true after the other six. I derive the expected y and the Snapped state from the position, since a separate column would only repeat it.

I could have computed the expected x as 50 + 43 × position inside the loop. I prefer literal values in the table, because the miss needs a different value anyway and a reader can check each row against the slot edges. Position also gets its own column beside current: the two agree on every snapped move, but on the miss current stays 2 while position is -1, and that difference is what the page has to be able to rely on.

The different widths need their own test, because putting them into the existing one would replace the checks it makes today. I use three parts A, B and C with widths 30, 60 and 45 from the left edge 50, which gives [50, 80], [83, 143] and [146, 191]. A is grabbed 7 pixels from its left edge and 4 below its top, so nonzero offsets take part in the expected pointer of every snapped move.

The move to x = 109 shows the gain. B stands after A, so A may take its slot when the pointer is near B's right end: 143 - 30 is 113, and the tolerance of 4 makes the range start at 109. The returned x must be 113 + 7 = 120. After the swap B occupies [50, 110] and A starts at 113, so the left edges are 50, 113 and 146. A layout that kept the old edges would leave 83 in the middle and fail.

Just before that, x = 100 lies over B but short of 109 and beyond A's own range, which ends at 84. Nothing may move there, and the pointer must come back as 100 and 110. This case cannot arise among the equal 40-wide parts, because neighbouring ranges overlap there. A second miss at x = 90 covers the way back, after A has passed both neighbours. The last move, to x = 50, exchanges A directly with B and leaves the order A, C, B with left edges 50, 83 and 131.

On snapped moves the new test also compares result.x minus the offset with the left edge of the current part. That states the purpose of the returned pointer directly: it puts the dragged part where the layout has put it. I keep the dragged part the narrowest one on purpose. For a part wider than its target, Snap probably uses the target's width, and then the pointer and the new left edge need not agree. I do not want to assert an agreement that the header does not promise.

To compare the packing in one line I add a small helper, Lefts, next to Texts and in the same shape. A failure then prints the whole row of edges instead of one number per part. The existing loop in the stepwise test stays as it is, since it already says what it means. The "Je " test gains the snapped state and its left edges 50, 77 and 120, where 77 is 50 + 24 + 3.

No production code has to change, because the header already describes this behaviour and the expected values follow from it and from the slot rules. The description at the top of the file says that Reorder depends on the drag width and the current part, but not what it returns, so I add that there. The main risk is an arithmetic slip in an expected value, so the ranges that decide the moves stand in comments next to the rows they explain.

@@ -3,8 +3,9 @@
  * dragging. AddSentence gives each part a placeholder bitmap inside the sentence rectangle. After
  * the page resizes those bitmaps, LayOut packs the parts from the left by bitmap width with
  * 3-pixel gaps. Hit finds a part and records its width as the drag width, and SetCurrent marks the
- * dragged part; Snap and Reorder depend on both. Solved compares the joined part texts with the
- * written solution.
+ * dragged part; Snap and Reorder depend on both. Reorder returns the pointer position that puts the
+ * part onto its slot, or the unchanged position when no slot is near. Solved compares the joined
+ * part texts with the written solution.
  */
 #include "page/controls/tSatzbauListe.h"
 
@@ -27,6 +28,15 @@
         texts.push_back(part.text);
     }
     return texts;
+}
+
+// Left edges of the parts in their current order, which show how the sentence is packed.
+std::vector<int> Lefts(const tSatzteilListe& sentence) {
+    std::vector<int> lefts;
+    for (const auto& part : sentence.Parts()) {
+        lefts.push_back(part.rect.left);
+    }
+    return lefts;
 }
 
 // Gives the parts (in their written order) bitmaps of the given widths, as the page does once it
@@ -279,28 +289,79 @@
         int x;
         std::vector<std::string> order;
         int current;
+        int position; // returned; -1 when no slot is near
+        int resultX;  // returned pointer x: the slot's left edge, as the grab offset is 0
     };
     const std::vector<Step> steps = {
-        {60, {"A", "B", "C", "D"}, 0},  // still in its own slot
-        {95, {"B", "A", "C", "D"}, 1},  // past B
-        {120, {"B", "A", "C", "D"}, 1}, // inside its new slot: nothing moves
-        {140, {"B", "C", "A", "D"}, 2}, // past C
-        {300, {"B", "C", "A", "D"}, 2}, // beyond the sentence: no slot
-        {222, {"B", "C", "D", "A"}, 3}, // past D
-        {60, {"A", "C", "D", "B"}, 0},  // straight back to the front: exchanges with B
+        {60, {"A", "B", "C", "D"}, 0, 0, 50},    // still in its own slot
+        {95, {"B", "A", "C", "D"}, 1, 1, 93},    // past B
+        {120, {"B", "A", "C", "D"}, 1, 1, 93},   // inside its new slot: nothing moves
+        {140, {"B", "C", "A", "D"}, 2, 2, 136},  // past C
+        {300, {"B", "C", "A", "D"}, 2, -1, 300}, // beyond the sentence: no slot
+        {222, {"B", "C", "D", "A"}, 3, 3, 179},  // past D
+        {60, {"A", "C", "D", "B"}, 0, 0, 50},    // straight back to the front: exchanges with B
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
         // Once the pointer reaches another part's slot, the dragged part is swapped with that part
         // and CurrentPart follows it. The x = 60 step exchanges A with B directly instead of
         // shifting through C and D.
-        list.Reorder(step.x, 110, 0, 0);
+        const auto result = list.Reorder(step.x, 110, 0, 0);
+        EXPECT_EQ(result.position, step.position);
+        EXPECT_EQ(result.x, step.resultX);
+        EXPECT_EQ(result.y, step.position >= 0 ? 100 : 110);
+        EXPECT_EQ(list.Snapped(), step.position >= 0);
         EXPECT_EQ(Texts(list.Sentence(0)), step.order);
         EXPECT_EQ(list.CurrentPart(), step.current);
         // Every swap lays the sentence out again.
         for (int p = 0; p < 4; ++p) {
             // All widths are 40, so the lefts stay at 50 + 43 × p whatever the order.
             EXPECT_EQ(list.Sentence(0).PartAt(p).rect.left, 50 + 43 * p);
+        }
+    }
+}
+
+// The dragged part is the narrowest, so every swap shifts the edges between the parts, and there
+// are gaps over the wider parts where the pointer finds no slot.
+TEST(tSatzbauListe, ReorderRepacksPartsOfDifferentWidths) {
+    const int offsetX = 7;
+    const int offsetY = 4;
+    tSatzbauListe list;
+    list.AddSentence(Rect{50, 100, 600, 124}, "A/B/C");
+    SetPartWidths(list, 0, {30, 60, 45}); // [50, 80], [83, 143], [146, 191]
+    const auto hit = list.Hit(50 + offsetX, 100 + offsetY);
+    ASSERT_EQ(hit, (tSatzbauListe::HitResult{0, 0}));
+    list.SetCurrent(hit.sentence, hit.part);
+
+    struct Move {
+        int x;
+        int position; // returned
+        int resultX;  // returned
+        std::vector<std::string> order;
+        std::vector<int> lefts;
+    };
+    const std::vector<Move> moves = {
+        {60, 0, 57, {"A", "B", "C"}, {50, 83, 146}},
+        // A's own slot ends at 80 + 4, and B's begins at 143 - 30 - 4 = 109.
+        {100, -1, 100, {"A", "B", "C"}, {50, 83, 146}},
+        {109, 1, 120, {"B", "A", "C"}, {50, 113, 146}},
+        {160, 2, 168, {"B", "C", "A"}, {50, 113, 161}},
+        // B now stands before A and counts up to 50 + 30 + 4; C begins at 113 - 4.
+        {90, -1, 90, {"B", "C", "A"}, {50, 113, 161}},
+        {50, 0, 57, {"A", "C", "B"}, {50, 83, 131}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        const auto result = list.Reorder(move.x, 110, offsetY, offsetX);
+        EXPECT_EQ(result.position, move.position);
+        EXPECT_EQ(result.x, move.resultX);
+        EXPECT_EQ(result.y, move.position >= 0 ? 100 + offsetY : 110);
+        EXPECT_EQ(list.Snapped(), move.position >= 0);
+        EXPECT_EQ(Texts(list.Sentence(0)), move.order);
+        EXPECT_EQ(Lefts(list.Sentence(0)), move.lefts);
+        if (move.position >= 0) {
+            // The returned pointer puts the part exactly where the layout has put it.
+            EXPECT_EQ(result.x - offsetX, list.Sentence(0).PartAt(list.CurrentPart()).rect.left);
         }
     }
 }
@@ -325,6 +386,9 @@
     EXPECT_EQ(result.x, 52); // offset 2 + left 50
     EXPECT_EQ(result.y, 104);
     EXPECT_EQ(list.CurrentPart(), 0);
+    EXPECT_TRUE(list.Snapped());
+    // "Je " is 24 wide, so "suis " now starts at 50 + 24 + 3.
+    EXPECT_EQ(Lefts(list.Sentence(0)), (std::vector<int>{50, 77, 120}));
     EXPECT_TRUE(list.Solved(0));
 }
 
